When a submission will not load, the failed check in the results and the report should tell the learner what stopped it, and today it often does not. If the assembler warns about an early line before reaching the real error, the check shows the warning. A HEX file that cannot be opened is reported without the system's reason, and a checksum mismatch does not say which checksum was given and which was needed. Please have the check name the first assembly error, and have both HEX messages carry those details on stderr as well.

A submission that fails to load still gets a result: the session pushes one `LoadFailure`, and its text is all that the results and the report have to explain the failure. That text is `FirstLine(reason)`, where `reason` is whatever `LoadSubmission` has put together. Its quality therefore depends on two things: what goes into `reason`, and which line is taken out of it.

The choice of line is wrong for assembly. `LoadAssembledFile` writes its messages into a string stream, and the comment beside it says that `reason` can hold the assembler's warnings. The assembler keeps its diagnostics in source order, so a warning on an early line comes before an error on a later one. `FirstLine` cuts at the first newline without looking at what the line says. The header for `LoadFailure` asks for the submission's first error, in the form `add.asm:3:9: error: ...`, so the present behaviour breaks what that function expects.

Suppose the messages start with `add.asm:2:1: warning: value truncated` and a later line is `add.asm:5:9: error: unknown name 'strat'`. Today the failed check carries the text about line 2, which did not stop anything, and the learner goes off to mend the wrong line. With the new selection the check carries `add.asm:5:9: error: unknown name 'strat'`. Stderr still receives the whole of `reason`, so the warning is not lost.

The HEX side loses information earlier, when the message is built. `ReadHexFile` fills a `FileError`, which has the errno value in `systemError` and, for a checksum mismatch, both checksums. The present branches use only `line` and `reason`. A missing file and a file without read permission give the same sentence, and a bad checksum comes without the value that would correct it.

For a missing `prog.hex`, the present line is `tarvorun: cannot open the Intel HEX file 'prog.hex'`. The new one goes on with a colon and the system's text, typically `No such file or directory`. For a record on line 2 that gives 1A where its bytes need 1B, the present line is `prog.hex:2: checksum mismatch`, and the new one ends in `(the line gives 1A, its bytes need 1B)`. In both cases the old wording stays at the front and the detail follows it, so anything that searches for the old phrase still finds it.

To find the error I considered calling `AssembleFile` and reading the structured diagnostics, where each entry has a severity. That would mean either assembling the source a second time just for the report, or taking over the work that `LoadAssembledFile` does on memory and messages, which the runner's own assembly option probably shares. Both cost more than the problem deserves. The messages are already in hand and have a documented shape, so I pick the line from the text.

Reading text calls for a strict test, because the assembler may also print the offending source line under a diagnostic, and that line can contain anything. A plain search for `error` would match a comment or a string in the learner's program. `IsErrorLine` therefore requires `: error: ` with two numbers in front of it, each preceded by a colon, and something before those for the file name. A source line such as `; fix this: error: here` fails because no number stands before the mark.

The test works backwards from the mark and does not split at the first colon. A path may itself contain a colon, as one with a drive letter does, and counting from the left would then take the wrong field for the line number. Going backwards, the column comes first and the line second, whatever the file name looks like.

Some failures contain no such line. A source that cannot be read yields a message starting with the program's name, and a HEX failure has no severity word. For these, `FailureLine` keeps the first line, as `FirstLine` does today. If the assembler's messages ever took another shape, the result would be today's behaviour and not an empty field. The program's name is still stripped from whichever line is chosen, and only when the line starts with it.

`WriteReport` already turns an errno value into text and falls back to `the system gave no reason` when the value is not positive. The HEX message needs the same conversion, so I move it into `SystemReason` and let both use it, which keeps the words for a failed report unchanged. It also means that a HEX open failure with no errno value says openly that the system gave none. `std::generic_category` belongs to `<system_error>`, which I include directly now that a second message relies on it.

The checksum detail must appear only where it means something. `FileError` sets both checksum fields to -1 for anything other than a checksum mismatch, so I add the parenthesis only when both are zero or more. A line that fails for another reason, such as a field that is not hexadecimal, keeps its message as it is. A checksum of 00 is valid and is shown, because the comparison is with zero inclusive. Two upper-case hexadecimal digits match the way such bytes are commonly written in the file, so the learner can compare them directly.

I leave the condition that separates the two HEX messages alone: a result of -1, or an error without a line number, still takes the first branch. The phrase `cannot open` is a little narrow there, since -1 also covers a file that opens but cannot be read. With the system's reason behind it the message is clear enough, and keeping the words avoids an unnecessary change of text.

What a caller notices is limited to a failed load. The failed check may name a different line for assembly, and the two HEX messages become longer both on stderr and in the check. A submission that loads takes the same path as before, with its warnings left in `reason`. The status cannot move either, because there is still exactly one failed result for a submission that does not load.

Tests should pin down a source with a warning before its error, checking that the check names the error and that stderr has both. A source whose only diagnostic is an error should give the same check text as today. For HEX, I want a missing file, a checksum mismatch with both values shown, and an invalid field with no parenthesis. The missing-file test should compare against `std::generic_category().message(ENOENT)` and not a fixed string, because that wording belongs to the platform. Any existing test that compares a whole HEX message still has to be checked, since those lines now end differently.

@@ -2,14 +2,17 @@
  * Grades one submission. It reads and parses the exercise file, sets up a board with its ROM,
  * loads the submission as assembly or Intel HEX, runs the exercise's checks, and prints or saves
  * the results. A fault in the grader's own inputs returns kGraderFault before anything is graded.
- * A submission that will not load becomes a single failed check instead, so the results lines and
- * any report are still produced and the status is kSubmissionFailed. The report replaces the
+ * A submission that will not load becomes a single failed check instead, naming the first error
+ * rather than a warning before it, so the results lines and any report are still produced and
+ * the status is kSubmissionFailed. The report replaces the
  * results lines on stdout when its path is "-", and otherwise goes to a file through a safe save.
  */
 #include "tarvorun_exercise.h"
 
+#include <cstdio>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "exercises/exercise_check.h"
 #include "exercises/exercise_report.h"
@@ -23,6 +26,29 @@
 
 enum : int { kAllPassed = 0, kSubmissionFailed = 1, kGraderFault = 2 };
 
+// The system's text for an errno value, or a note that it named no reason.
+std::string SystemReason(int systemError) {
+    return systemError > 0 ? std::generic_category().message(systemError) : "the system gave no reason";
+}
+
+// Why a HEX file did not load, as a whole line; result and error are what ReadHexFile gave.
+std::string HexFailureText(const std::string& path, int result, const FileError& error) {
+    // A result of -1, or an error without a line number, is reported as a file that could not be
+    // opened. Otherwise the message is FILE:LINE: reason from the HEX reader.
+    if (result == -1 || error.line == 0) {
+        return "tarvorun: cannot open the Intel HEX file '" + path + "': " + SystemReason(error.systemError) + "\n";
+    }
+    std::string text = path + ":" + std::to_string(error.line) + ": " + error.reason;
+    // Both checksums are -1 unless the line failed on its checksum.
+    if (error.checksumGiven >= 0 && error.checksumWanted >= 0) {
+        char checksums[64];
+        std::snprintf(checksums, sizeof checksums, " (the line gives %02X, its bytes need %02X)",
+                      static_cast<unsigned>(error.checksumGiven), static_cast<unsigned>(error.checksumWanted));
+        text += checksums;
+    }
+    return text + "\n";
+}
+
 // Loads the submission into memory; false with its reason (an assembler's
 // messages whole) when it cannot.
 bool LoadSubmission(const std::string& path, BoardMemory& memory, std::string& reason) {
@@ -31,8 +57,8 @@
     const std::string extension = path.substr(path.size() - 4);
     if (extension == ".asm" || extension == ".ASM") {
         std::ostringstream messages;
-        // Messages go to a string stream instead of err so the caller can both print them and take
-        // the first line for the report.
+        // Messages go to a string stream instead of err so the caller can both print them and pick
+        // the first error for the report.
         const bool loaded = LoadAssembledFile(path, "tarvorun", memory, messages);
         // reason is set even when loading succeeds, because it then holds the assembler's
         // warnings.
@@ -42,24 +68,41 @@
     FileError error;
     const int result = ReadHexFile(path.c_str(), memory, &error);
     if (result == 0) return true;
-    // A result of -1, or an error without a line number, is reported as a file that could not be
-    // opened. Otherwise the message is FILE:LINE: reason from the HEX reader.
-    if (result == -1 || error.line == 0) {
-        reason = "tarvorun: cannot open the Intel HEX file '" + path + "'\n";
-    } else {
-        reason = path + ":" + std::to_string(error.line) + ": " + error.reason + "\n";
-    }
+    reason = HexFailureText(path, result, error);
     return false;
 }
 
-// The first line of a reason without the program's name, for a report's one-line field.
-std::string FirstLine(const std::string& text) {
+// Whether a line of the assembler's messages is an error's: "FILE:LINE:COLUMN: error: ...". The
+// two numbers are required so that a source line quoted in the messages is not taken for one.
+bool IsErrorLine(const std::string& line) {
+    std::size_t at = line.find(": error: ");
+    if (at == std::string::npos) return false;
+    // Backwards from the mark, the column and then the line, since a path may hold colons too.
+    for (int number = 0; number < 2; ++number) {
+        const std::size_t end = at;
+        while (at > 0 && line[at - 1] >= '0' && line[at - 1] <= '9') --at;
+        if (at == end || at == 0 || line[at - 1] != ':') return false;
+        --at;
+    }
+    return at > 0;
+}
+
+// The line of a reason that says why the load failed, without the program's name, for a report's
+// one-line field: the first error of an assembler's messages, else the first line.
+std::string FailureLine(const std::string& text) {
+    // With no '\n', find returns npos and substr keeps the whole text.
+    std::string chosen = text.substr(0, text.find('\n'));
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (IsErrorLine(line)) {
+            chosen = line;
+            break;
+        }
+    }
     const std::string prefix = "tarvorun: ";
-    // The prefix is removed only when the text starts with it. For example, "tarvorun: cannot open
-    // the Intel HEX file 'a.hex'\n" yields "cannot open the Intel HEX file 'a.hex'".
-    const std::size_t from = text.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
-    // With no '\n', find returns npos and substr keeps the rest of the text.
-    return text.substr(from, text.find('\n') - from);
+    // The prefix is removed only when the line starts with it. For example, "tarvorun: cannot open
+    // the Intel HEX file 'a.hex': ..." yields "cannot open the Intel HEX file 'a.hex': ...".
+    return chosen.compare(0, prefix.size(), prefix) == 0 ? chosen.substr(prefix.size()) : chosen;
 }
 
 bool WriteReport(const std::string& path, const std::string& text, std::string& reason) {
@@ -72,7 +115,7 @@
     // Both a failed begin and a failed finish reach this point; ReportSaveFailure turns the save's
     // state into a FileError for the message.
     ReportSaveFailure(save, &error);
-    reason = error.systemError > 0 ? std::generic_category().message(error.systemError) : "the system gave no reason";
+    reason = SystemReason(error.systemError);
     return false;
 }
 
@@ -104,9 +147,9 @@
         results = CheckExercise(exercise, *board);
     } else {
         err << reason;
-        // The load failure is graded as one failed check carrying the first line of the reason,
-        // while err gets the full messages.
-        results.push_back(LoadFailure(FirstLine(reason)));
+        // The load failure is graded as one failed check carrying the line that says what stopped
+        // the load, while err gets the full messages.
+        results.push_back(LoadFailure(FailureLine(reason)));
     }
     const bool reportToOut = options.reportPath == "-";
     // When the report goes to stdout, the PASS/FAIL lines are left out so that stdout holds only
